When the desktop window cannot open, the reason we print is sometimes wrong. With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, we blame the X display, which was not the driver asked for. When a Wayland display is set and startup fails, we print just SDL's error, and if SDL falls back to an invisible driver we claim that no display is set. The message should name the driver or displays that failed, with SDL's reason where Wayland or a named driver other than x11 is involved. An empty variable should count as unset. Messages for plain X11 setups and for no display at all should stay as they are.

The message from startVideo is the one thing a player has to go on when no window opens, so it has to point at the right setting. Today the failure branch after SDL_InitSubSystem looks at DISPLAY and WAYLAND_DISPLAY but not at SDL_VIDEODRIVER, although the hint a few lines above already depends on that variable. The branch therefore assumes that X was tried whenever WAYLAND_DISPLAY is missing, which is false as soon as someone asks for another driver by name.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. If initialisation fails, x is ":0" and the Wayland variable is null, so the present code says "the X display :0 does not answer". X may be perfectly healthy here, because the driver asked for is wayland. With the same driver and no DISPLAY, the text becomes "DISPLAY is not set", which sends the player to the wrong variable again. The new code gives "SDL_VIDEODRIVER asks for wayland: " followed by SDL's own error in both cases.

The second weak case is a desktop session with both variables set, say WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. The present condition then falls through to SDL_GetError() alone, which probably says only that no video device is available. The new text is "neither the Wayland display wayland-0 nor the X display :0 answers", with SDL's error in brackets. If just the Wayland variable is set, the message names that display in the same manner. I keep SDL's error there because a build of SDL without Wayland support fails in the same place, and the error may be the only clue to it.

The third case is the fallback to a driver that shows nothing. That branch always says "no X11 or Wayland display is set", even when one is set and SDL simply could not use it. Both branches answer the same question, so they should share one explanation. The fallback has no SDL error to quote, since initialisation succeeded, so it passes its own reason: SDL took the invisible driver, which shows nothing.

I read the three variables once into a small struct, NamedDisplays, and give whyNoDisplay that struct and a reason. Extending the nested conditions in place is the smaller alternative, but the failure branch would then need the driver, both displays and SDL's error in one expression, and the fallback would need most of it again. A separate function keeps the choice of words in one spot and leaves startVideo with the decisions about starting. It stays in the anonymous namespace, so nothing outside has to know about it.

The order of the checks in whyNoDisplay matters. First I decide whether X alone is concerned: either x11 is asked for by name, or no driver is asked for and no Wayland display is set. That branch yields the two existing texts, "DISPLAY is not set" and the one about the X display not answering, word for word. Next comes any other named driver, and last the unforced case with a Wayland display. One consequence is that SDL_VIDEODRIVER=x11 inside a Wayland session now names the X display, where today it prints SDL's bare error.

SDL_VIDEODRIVER may hold a comma-separated list, just as the hint in startVideo does. I do not split it. A list such as "wayland,x11" is not equal to "x11", so the message repeats the whole list with the reason, which is accurate without guessing which entry failed last. The test that lets an invisible driver through also stays an exact, case-insensitive comparison with the whole variable, so who gets offscreen or dummy does not change.

Empty variables need a decision, because SDL_getenv returns a non-null pointer for them. Today DISPLAY="" produces "the X display  does not answer", with a hole where the name belongs. Treating an empty value as unset gives "DISPLAY is not set" when X alone is concerned. The same rule applies to the hint: an empty WAYLAND_DISPLAY no longer stops us from limiting the probe to x11 and KMSDRM. For an empty SDL_VIDEODRIVER the hint is now requested too, although SDL probably lets the environment variable win over it, so the fallback branch still has to cope with that case.

In the fallback branch I keep the present sentence whenever both display variables are unset, since it is true then whatever the driver setting says. The null check on asked can go: an empty string never equals a driver name that isInvisibleDriver has accepted, so the comparison alone refuses it. The exit code stays 1 in both failing branches, and SDL_QuitSubSystem still runs before the message. The driver name is a std::string copy, so it remains valid after the video subsystem has shut down.

SDL_GetError() is read as an argument directly after the failed initialisation, with only string work in between, so no other SDL call can replace the error. The call that reads the environment happens before initialisation, and startVideo does not change these variables itself, so one reading serves the whole function.

A test should start the program with a controlled environment and check both the exit code and the text. The useful cases are a dead X display alone, no variables at all, a named wayland driver beside a DISPLAY value, both displays dead, and an empty DISPLAY. The first two pin the old wording; the others pin the names that must appear, while SDL's part should be matched loosely because its wording probably varies between versions. A run with SDL_VIDEODRIVER=dummy or offscreen should still start, as runs under the tests probably depend on it.

@@ -14,8 +14,45 @@
 
 namespace {
 
+// The driver and the displays the environment names. An empty variable counts as one not set:
+// no driver and no display has an empty name.
+struct NamedDisplays {
+  std::string driver = valueOf("SDL_VIDEODRIVER");  // one driver, or a list of them
+  std::string wayland = valueOf("WAYLAND_DISPLAY");
+  std::string x = valueOf("DISPLAY");
+
+  bool none() const { return wayland.empty() && x.empty(); }
+
+  static std::string valueOf(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr ? value : "";
+  }
+};
+
 bool isInvisibleDriver(const std::string& driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Which of the displays named did not open a window. `reason` is what SDL made of it, told
+// where the names alone do not explain the failure.
+std::string whyNoDisplay(const NamedDisplays& displays, const std::string& reason) {
+  // X alone was to be tried: asked for by name, or with no Wayland session to prefer.
+  const bool onlyX = displays.driver.empty()
+                         ? displays.wayland.empty()
+                         : SDL_strcasecmp(displays.driver.c_str(), "x11") == 0;
+  if (onlyX) {
+    if (displays.x.empty()) return "DISPLAY is not set";
+    return "the X display " + displays.x + " does not answer";
+  }
+  // Another driver asked for by name: the displays set may have nothing to do with it.
+  if (!displays.driver.empty()) {
+    return "SDL_VIDEODRIVER asks for " + displays.driver + ": " + reason;
+  }
+  if (displays.x.empty()) {
+    return "the Wayland display " + displays.wayland + " does not answer (" + reason + ")";
+  }
+  return "neither the Wayland display " + displays.wayland + " nor the X display " + displays.x +
+         " answers (" + reason + ")";
 }
 
 // The desktop's window on its own clock: the loop sleeps until the next step is due, waits for
@@ -54,18 +91,13 @@
 };
 
 int DesktopPort::startVideo() {
+  const NamedDisplays displays;
   // Without a Wayland session there is no point probing for one (its library only complains).
-  if (SDL_getenv("SDL_VIDEODRIVER") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
+  if (displays.driver.empty() && displays.wayland.empty()) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,KMSDRM");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const char* x = SDL_getenv("DISPLAY");
-    if (x != nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
-      sayNoDisplay(std::string("the X display ") + x + " does not answer");
-    } else {
-      sayNoDisplay(x == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr ? "DISPLAY is not set"
-                                                                            : SDL_GetError());
-    }
+    sayNoDisplay(whyNoDisplay(displays, SDL_GetError()));
     return 1;
   }
   // SDL turns SIGINT and SIGTERM into a quit; a closed terminal (SIGHUP) ends the game the same
@@ -78,10 +110,11 @@
   // one by name (tests) gets it.
   if (const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
       isInvisibleDriver(driver)) {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked == nullptr || SDL_strcasecmp(asked, driver.c_str()) != 0) {
+    if (SDL_strcasecmp(displays.driver.c_str(), driver.c_str()) != 0) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      sayNoDisplay("no X11 or Wayland display is set");
+      sayNoDisplay(displays.none()
+                       ? "no X11 or Wayland display is set"
+                       : whyNoDisplay(displays, "SDL took " + driver + ", which shows nothing"));
       return 1;
     }
   }
